`AppendJsonNumber` is supposed to write a number that reads back to the same double, but its text depends on the locale of the host program. Where the decimal separator is a comma, 1.5 comes out as `1,5`, which breaks the JSON or silently turns one array element into two. A failed conversion also goes unnoticed, and whatever the buffer holds ends up in the report.

Finite values should be written with a point in any locale. If a conversion fails, the output should get the existing `"nan"` string so that it stays valid JSON. Output under the default locale must not change.

`AppendJsonNumber` handles NaN and the infinities first, then formats everything else with `std::snprintf` and `"%.17g"` into a 32-byte buffer and appends that buffer to `out`. Seventeen significant digits are enough to recover any double, so the precision is right. The weak point is that the function trusts the result completely: it ignores the return value, and it takes for granted that what the C library wrote is also a JSON number.

That assumption holds only in a locale whose decimal separator is a point, as in the default one. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current locale, and JSON accepts only a point. This code runs inside a library, so the locale is not its own decision: a host program that calls `setlocale(LC_ALL, "")` on a machine with German or French settings changes what these lines produce.

Take 1.5 under such a locale. The present code appends `1,5`. As an object member that is a syntax error, which at least is loud. As an array element it is worse, because `[1,5]` parses without complaint as two integers. With the new code the same value gives `1.5`. Under the default locale `snprintf` already writes `1.5`, the separator is replaced by an identical point, and the output is the same as before.

The other gap is the return value. If `snprintf` ever returned a negative number, the contents of `text` could not be relied on, and `out += text` would still append them. I don't expect this for a finite double: the longest text, such as `-1.7976931348623157e+308`, has 24 characters, so it fits in 32 bytes even when the separator takes several bytes. Still, the check is one condition, and without it a failure would surface as garbage in a report, far from its cause.

There are several ways to become independent of the locale. Calling `setlocale` around the conversion is out, because it changes state of the whole process while other threads of the host may be formatting their own text. A string stream imbued with the classic locale would be correct, but it builds a stream object for each number, which is heavy for a function that probably runs once per value in a report. `std::to_chars` would be the neatest, but it needs C++17 with floating-point support in the standard library, and I don't want to raise that requirement for this. So I keep `snprintf` and normalise its output.

For the normalisation I prefer not to ask `localeconv` for the separator. Its result lives in shared storage that another thread's `setlocale` may change between the two calls. The text itself is enough: after an optional minus sign and the integer digits, `%.17g` writes the end of the text, an `e`, or the separator. `AppendNumberText` therefore treats whatever bytes lie between the integer digits and the next digit as the separator and writes one point for them. This also covers separators that take more than one byte in UTF-8, which replacing a single comma would miss.

Numbers without a fraction need care, because no point may appear in them. For 1e20 the format gives `1e+20`; the scan stops at the `e` straight away, finds no separator, and the text goes out unchanged. The same happens for `5`, where the scan stops at the terminating NUL, and for `-0`, which keeps its sign.

While it walks through the text, the helper can also tell whether the text has the expected shape: digits in the integer part, digits after a separator, digits in an exponent, and nothing left over. If one of these is missing it returns false before it has touched `out`, so the caller can still write something else without cleaning up a half-written number.

What to write then is a judgement call. `null` would be valid JSON, but it would be a new kind of value for whoever reads these fields. The string `"nan"` is already part of what this function writes for a value that has no number, so readers should already cope with it. I put it into `kJsonNotANumber`, so the NaN branch and the failure branch share one spelling. The strings for the infinities stay as they are.

A test should switch `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin `1.5` for 1.5, `-0.5` for -0.5 and `1e+20` for 1e20, and check that 0.1 gives `0.10000000000000001`, the same text as under the default locale. The failure branch can't be reached through the public function with a working C library, so I would leave it to review and not add a hook just for testing.

@@ -6,12 +6,24 @@
 namespace {
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands in JSON for a value that has no number to write.
+const char kJsonNotANumber[] = "\"nan\"";
 
 void AppendByteEscape(std::string &out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from text on that is not a digit; at the latest the terminating NUL.
+const char *SkipDigits(const char *text) {
+  while (IsDigit(*text))
+    ++text;
+  return text;
 }
 
 // The letter after the backslash of the short JSON escape of c, or 0 when it has none.
@@ -29,6 +41,39 @@
   default:
     return 0;
   }
+}
+
+// Appends what "%.17g" wrote for a finite double as a JSON number. The decimal separator is the
+// one of the host program's locale, possibly of several bytes; JSON knows only the point.
+// Returns false and leaves out alone when the text is not such a number.
+bool AppendNumberText(std::string &out, const char *text) {
+  const char *integer = *text == '-' ? text + 1 : text;
+  const char *integerEnd = SkipDigits(integer);
+  if (integerEnd == integer)
+    return false;
+  // Whatever lies between the integer digits and the next digit is the separator.
+  const char *fraction = integerEnd;
+  while (*fraction != '\0' && *fraction != 'e' && !IsDigit(*fraction))
+    ++fraction;
+  const bool hasFraction = fraction != integerEnd;
+  const char *end = SkipDigits(fraction);
+  if (hasFraction && end == fraction)
+    return false;
+  if (*end == 'e') {
+    const char *exponent = end + 1;
+    if (*exponent == '-' || *exponent == '+')
+      ++exponent;
+    end = SkipDigits(exponent);
+    if (end == exponent)
+      return false;
+  }
+  if (*end != '\0')
+    return false;
+  out.append(text, static_cast<size_t>(integerEnd - text));
+  if (hasFraction)
+    out += '.';
+  out += fraction;
+  return true;
 }
 
 // The reference HTML text needs for an ASCII character, or nullptr when it stands as it is.
@@ -124,7 +169,7 @@
 
 void AppendJsonNumber(std::string &out, double value) {
   if (std::isnan(value)) {
-    out += "\"nan\"";
+    out += kJsonNotANumber;
     return;
   }
   if (std::isinf(value)) {
@@ -132,8 +177,11 @@
     return;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  out += text;
+  const int length = std::snprintf(text, sizeof text, "%.17g", value);
+  // Every finite value has a text that fits; should the conversion fail all the same, the
+  // output must still be valid JSON.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text || !AppendNumberText(out, text))
+    out += kJsonNotANumber;
 }
 
 void AppendHtmlEscaped(std::string &out, const char *data, size_t size, bool quote) {
